The label format check disagrees with what rendering reads. A legend's `format` option labels the legend, yet an unreadable one such as `%.2f` is never refused, while the same text under `label_format` is. A decimal column with no declared type is not counted as numbers, so `.1%` in `chart_config` `axis_y` is refused as a bad time format, while `%b %Y` passes.

Judge the format text that a legend takes from its options, and treat untyped decimal columns like other number columns. Formats refused today for other reasons should keep their messages. The check and the readers should share one reading of the format options, so that they cannot drift apart again.

The check and the renderer read the same options through separate code. `unreadable_channel_format` walks the axis and legend options and looks only at `label_format` or `labelFormat`. `legend_format` tries `format` first, then `label_format`, then `labelFormat`, and takes the first one that holds text. A legend that gives its format under `format` therefore has it used but never judged.

Take a quantitative `color` channel with legend options `{"format": "%.2f"}`. Today the check finds no label format key, skips the legend and returns nothing, while `legend_format` hands back `%.2f` as the format of the labels. With the new code the result is "channel 'color': " followed by the number format message, which says that `'%.2f'` is not a number format and suggests `.2f`. The driver already turns any such message into an "invalid label format" error, so nothing has to change there.

The second fault is in `shows_numbers`. When the channel has no type, it asks only `arrow::is_numeric`, which covers the integers, Float32 and Float64. The decimal types have their own family, `is_decimal`, and the comment in the Arrow header says that channels read them as the numbers they stand for. An untyped decimal column is therefore reported as showing no numbers.

That answer matters in the axis sections, because a section whose axis shows no numbers has its `%` read as a time pattern. With an untyped decimal column on y and `axis_y` giving `.1%`, `y_no_numbers` is true, so the text goes to `unknown_time_directive`. The trailing `%` names no part of a time, and a perfectly good percent format is refused with a message about time formats. After the change the axis counts as one of numbers, `NumberFormatSpec::read` accepts `.1%`, and the check returns nothing.

The opposite case moves as well. `%b %Y` on the same decimal axis passes today, because it is a valid time pattern and the axis is taken to show no numbers. It will be refused as an unreadable number format, which is what already happens for a float column. A caller can notice this, so the request has to say it. I consider it the correct result, since such a pattern cannot label a number.

I could add `"format"` to the loop in `unreadable_channel_format` and stop there. That would leave three places that each spell out the key names and the text test, and this duplication is the cause of the legend gap. I prefer small readers that both sides call: `option_label_format` for the label format keys with their type, and `legend_own_format` for the text that a legend takes from its options. `read_label_format_keys` and `legend_format` then become thin callers of them.

The two readers treat a wrongly typed value differently, and I keep that difference. `lookup_either` takes the first key that is present, whatever its type, so a number under `label_format` hides a text under `labelFormat`. The loop in `legend_format` skips values that are not text. For `{"label_format": 3, "labelFormat": "xyz"}` the legend gets `xyz` today and the check misses it. Because the check will call the legend's own reader, that case is judged too.

A legend may also give both `format` and `label_format`. Today an unreadable `label_format` is refused even if `format` is fine, and I do not want to loosen that. The check therefore judges the axis label format, then the legend's label format, then the legend's own format. Keeping the label format ahead of the own format means that a legend refused today keeps its present message. When both readers return the same text it is judged twice, which is harmless.

The format type for a legend's `format` comes from `label_format_type` or `labelFormatType`, the only type keys these options are read for here. A chart that says `time` there gets its pattern judged as a time pattern. On a channel that shows times, a `%` is enough without any type, exactly as for the other keys. An empty text is still not judged, because `unreadable_format` returns early for it.

The axis section code needs the decimal fix only through `shows_numbers`, but it is hard to follow as it stands. It passes function pointers into `any_on`, negates the answers into `x_no_numbers` and `y_no_numbers`, and picks among the three sections with nested conditionals on the key. I want to gather the facts of each axis once in an `AxisShows`, and describe each section by its key, its wording, whether its axes show numbers and whether all of them show times.

The rewritten conditions have to match the old ones for the shared `axis` section. The old code reads a `%` as time when neither axis shows numbers, or when either one shows times. The new `numbers` flag for that section is true when x or y shows numbers and neither shows times, and the check passes its negation, which is the same condition. For `axis_x` and `axis_y` the flag is the single axis's own, where `axis_shows` has already ruled out times.

The later refusal, for a number format on axes that show only times, also has to keep its scope. For `axis` it needs times on both x and y, and for the single sections it needs times on that axis alone. The subject texts "axes show", "x axis shows" and "y axis shows" give the same sentence as the old substring of the key. The repeated hint about how a time format reads becomes one constant with the same words, so the messages do not change.

The remaining shared notion is whether a format holds a `%`. The check, `configured_format_applies` and `format_axis_tick_labels` each search for the character themselves. One predicate, `holds_percent`, serves all of them, and it only replaces an equivalent search. What each caller concludes from the `%` stays its own decision, since on a number axis it may simply be a percent sign.

Tests should pin `%.2f` under a legend's `format` as refused and `.2f` there as accepted, plus `%b %Y` there on a temporal channel as accepted. For an untyped decimal y they should pin `.1%` in `axis_y` as accepted and `%b %Y` as refused. A legend with a good `format` and a bad `label_format` should still be refused. It is also worth covering the `axis` section with times on x and numbers on y, because that is where the rewritten conditions could most easily slip.

@@ -11,6 +11,46 @@
 namespace tvx::render {
 
 namespace {
+
+// How a time format reads: the end of the messages that refuse one.
+constexpr const char* kTimeFormatHint = "a time format reads like '%b %Y' (month and year) or '%Y-%m-%d'";
+
+// A label format as the chart gives it: its text, and the format type given with it.
+struct GivenFormat {
+  std::string text;
+  std::optional<std::string> type;
+};
+
+// Whether a format holds a '%': of a time pattern, or the percent sign of a number format.
+bool holds_percent(std::string_view format) { return format.find('%') != std::string_view::npos; }
+
+// The text of an option, or none (also for no option, or one of another type).
+const std::string* option_text(const spec::JsonValue* v) {
+  return v ? std::get_if<std::string>(&v->v) : nullptr;
+}
+
+// The format type an option object gives its formats, or none.
+std::optional<std::string> option_format_type(const spec::JsonObject* options) {
+  const std::string* type = option_text(lookup_either(options, "label_format_type", "labelFormatType"));
+  if (!type) return std::nullopt;
+  return *type;
+}
+
+// The format under the label format keys of an axis or legend object, or none.
+std::optional<GivenFormat> option_label_format(const spec::JsonObject* options) {
+  const std::string* text = option_text(lookup_either(options, "label_format", "labelFormat"));
+  if (!text) return std::nullopt;
+  return GivenFormat{*text, option_format_type(options)};
+}
+
+// The format a legend takes from its object: the "format" text, else the first text under the
+// label format keys, or none.
+std::optional<GivenFormat> legend_own_format(const spec::JsonObject* options) {
+  for (const char* key : {"format", "label_format", "labelFormat"})
+    if (const std::string* text = option_text(lookup(options, key)))
+      return GivenFormat{*text, option_format_type(options)};
+  return std::nullopt;
+}
 
 // Whether the channel shows times: of the temporal type, or of a time column whatever its type
 // (its categories are times too).
@@ -22,53 +62,47 @@
 }
 
 // Whether the channel labels numbers on its axis: of the quantitative type, or of a column of
-// numbers when the data decide.
+// numbers (decimals too, which the channels read as numbers) when the data decide.
 bool shows_numbers(const spec::EncodingSpec& ch, const arrow::RecordBatch& batch) {
   if (ch.type) return *ch.type == spec::FieldType::Quantitative;
   if (!batch.schema) return false;
   const auto pos = batch.schema->find(ch.field);
-  return pos && arrow::is_numeric(batch.schema->fields[*pos].type.id);
-}
-
-// The message refusing a label format of the named source that labels numbers and does not
-// read, else none. A format labels times when its format type is "time", or when it holds a '%'
-// where times are shown.
-std::optional<std::string> unreadable_format(std::string_view source, const std::optional<std::string>& format,
-                                             const std::optional<std::string>& type, bool times) {
-  if (!format || format->empty()) return std::nullopt;
-  const bool time_pattern = (type && *type == "time") || (times && format->find('%') != std::string::npos);
+  if (!pos) return false;
+  const arrow::TypeId id = batch.schema->fields[*pos].type.id;
+  return arrow::is_numeric(id) || arrow::is_decimal(id);
+}
+
+// The message refusing a label format of the named source that does not read, else none (also
+// for an empty one). A format labels times when its format type is "time", or when it holds a
+// '%' where times are shown; else it labels numbers.
+std::optional<std::string> unreadable_format(const std::string& source, const GivenFormat& format, bool times) {
+  if (format.text.empty()) return std::nullopt;
+  const std::string named = source + ": '" + format.text + "'";
+  const bool time_pattern = (format.type && *format.type == "time") || (times && holds_percent(format.text));
   if (time_pattern) {
-    const std::optional<std::string> unknown = layout::unknown_time_directive(*format);
+    const std::optional<std::string> unknown = layout::unknown_time_directive(format.text);
     if (!unknown) return std::nullopt;
-    return std::string(source) + ": '" + *format + "' is not a time format: '" + *unknown +
-           "' names no part of a time; a time format reads like '%b %Y' (month and year) or '%Y-%m-%d'";
-  }
-  if (layout::NumberFormatSpec::read(*format)) return std::nullopt;
-  if (times)
-    return std::string(source) + ": '" + *format +
-           "' is not a time format; a time format reads like '%b %Y' (month and year) or '%Y-%m-%d'";
-  return std::string(source) + ": " + layout::unreadable_number_format_message(*format);
+    return named + " is not a time format: '" + *unknown + "' names no part of a time; " + kTimeFormatHint;
+  }
+  if (layout::NumberFormatSpec::read(format.text)) return std::nullopt;
+  if (times) return named + " is not a time format; " + kTimeFormatHint;
+  return source + ": " + layout::unreadable_number_format_message(format.text);
 }
 
 // The first format of the channel that labels numbers and does not read: the message, else none.
 std::optional<std::string> unreadable_channel_format(std::string_view key, const spec::EncodingSpec& ch,
                                                      const arrow::RecordBatch& batch) {
-  const bool time_channel = shows_times(ch, batch);
+  const bool times = shows_times(ch, batch);
   const std::string source = "channel '" + std::string(key) + "'";
-  auto fault = [&](const std::optional<std::string>& format,
-                   const std::optional<std::string>& type) -> std::optional<std::string> {
-    return unreadable_format(source, format, type, time_channel);
-  };
-  if (auto f = fault(ch.format, ch.format_type)) return f;
-  for (const spec::JsonObject* options : {ch.axis ? &ch.axis->entries : nullptr, ch.legend ? &ch.legend->entries : nullptr}) {
-    const spec::JsonValue* f = lookup_either(options, "label_format", "labelFormat");
-    const auto* text = f ? std::get_if<std::string>(&f->v) : nullptr;
-    if (!text) continue;
-    std::optional<std::string> type;
-    if (const auto* t = lookup_either(options, "label_format_type", "labelFormatType"))
-      if (const auto* tt = std::get_if<std::string>(&t->v)) type = *tt;
-    if (auto m = fault(*text, type)) return m;
-  }
+  if (ch.format)
+    if (auto m = unreadable_format(source, GivenFormat{*ch.format, ch.format_type}, times)) return m;
+  const spec::JsonObject* axis = ch.axis ? &ch.axis->entries : nullptr;
+  const spec::JsonObject* legend = ch.legend ? &ch.legend->entries : nullptr;
+  // (the legend's two readings differ where it gives a "format" beside its label format)
+  for (const std::optional<GivenFormat>& format :
+       {option_label_format(axis), option_label_format(legend), legend_own_format(legend)})
+    if (format)
+      if (auto m = unreadable_format(source, *format, times)) return m;
   return std::nullopt;
 }
 
@@ -78,6 +112,52 @@
   for (std::string_view k : {"x", "y", "color", "size", "text", "tooltip", "description"})
     if (key == k) return true;
   return false;
+}
+
+// What the channels drawn on an axis, the chart's and its layers', show.
+struct AxisShows {
+  bool times = false;
+  bool numbers = false;  // numbers, and no times beside them
+};
+
+AxisShows axis_shows(const spec::ChartSpec& chart, spec::EncodingSlot spec::Encoding::*member,
+                     const arrow::RecordBatch& batch) {
+  AxisShows shows;
+  auto take = [&](const spec::Encoding& e) {
+    const spec::EncodingSlot& ch = e.*member;
+    if (!ch) return;
+    shows.times = shows.times || shows_times(*ch, batch);
+    shows.numbers = shows.numbers || shows_numbers(*ch, batch);
+  };
+  take(chart.encoding);
+  if (chart.layers)
+    for (const spec::Layer& layer : *chart.layers) take(layer.encoding);
+  shows.numbers = shows.numbers && !shows.times;
+  return shows;
+}
+
+// An axis section of the configuration, with what the axes it concerns show.
+struct AxisSection {
+  std::string_view key;
+  const char* subject;  // the axes, as a message names them: "x axis shows"
+  const std::optional<spec::AxisConfigSpec>& config;
+  bool numbers;    // an axis shows numbers, and none shows times
+  bool all_times;  // every axis shows times
+};
+
+// The message refusing the label format of a section, else none. A '%' pattern is read as a
+// number format only where the section labels numbers and no times: a pattern on an axis of
+// times or of categories labels no number.
+std::optional<std::string> unreadable_section_format(const AxisSection& section) {
+  if (!section.config) return std::nullopt;
+  const spec::AxisConfigSpec& s = *section.config;
+  const std::optional<std::string>& format = s.label_format_raw ? s.label_format_raw : s.label_format;
+  if (!format || format->empty()) return std::nullopt;
+  const std::string source = "chart_config '" + std::string(section.key) + "'";
+  if (auto m = unreadable_format(source, GivenFormat{*format, std::nullopt}, !section.numbers)) return m;
+  // (a number format where every axis the section concerns shows times labels none of them)
+  if (!section.all_times || holds_percent(*format)) return std::nullopt;
+  return source + ": '" + *format + "' is a number format, and the " + section.subject + " times; " + kTimeFormatHint;
 }
 
 std::optional<std::string> unreadable_encoding_format(const spec::Encoding& e, const arrow::RecordBatch& batch) {
@@ -99,43 +179,17 @@
     for (const spec::Layer& layer : *chart.layers)
       if (auto m = unreadable_encoding_format(layer.encoding, batch)) return m;
   // The axis sections: "axis_x" sets the axis of the channel x (whichever side a flip puts it
-  // on), "axis_y" that of y, "axis" both. A '%' pattern is read as a number format only on an
-  // axis of numbers (no channel drawn on it shows times): a pattern on an axis of times or of
-  // categories labels no number.
-  auto any_on = [&](spec::EncodingSlot spec::Encoding::*member, bool (*shows)(const spec::EncodingSpec&,
-                                                                              const arrow::RecordBatch&)) {
-    auto on = [&](const spec::Encoding& e) { return (e.*member) && shows(*(e.*member), batch); };
-    if (on(chart.encoding)) return true;
-    if (chart.layers)
-      for (const spec::Layer& layer : *chart.layers)
-        if (on(layer.encoding)) return true;
-    return false;
-  };
-  auto numbers_on = [&](spec::EncodingSlot spec::Encoding::*member) {
-    return any_on(member, shows_numbers) && !any_on(member, shows_times);
-  };
-  const bool x_no_numbers = !numbers_on(&spec::Encoding::x), y_no_numbers = !numbers_on(&spec::Encoding::y);
-  const std::pair<const char*, const std::optional<spec::AxisConfigSpec>*> sections[] = {
-      {"axis", &config.axis}, {"axis_x", &config.axis_x}, {"axis_y", &config.axis_y}};
-  for (const auto& [name, section] : sections) {
-    if (!*section) continue;
-    const spec::AxisConfigSpec& s = **section;
-    const std::string_view key = name;
-    // (the one section of both axes reads a '%' pattern as times where either shows times: it
-    // labels that axis, and is named on the other)
-    const bool x_times = any_on(&spec::Encoding::x, shows_times), y_times = any_on(&spec::Encoding::y, shows_times);
-    const bool times =
-        key == "axis" ? (x_no_numbers && y_no_numbers) || x_times || y_times : key == "axis_x" ? x_no_numbers : y_no_numbers;
-    const std::string source = "chart_config '" + std::string(key) + "'";
-    const std::optional<std::string>& format = s.label_format_raw ? s.label_format_raw : s.label_format;
-    if (auto m = unreadable_format(source, format, std::nullopt, times)) return m;
-    // (a number format where every axis the section concerns shows times labels none of them)
-    const bool all_times = key == "axis" ? x_times && y_times : key == "axis_x" ? x_times : y_times;
-    if (all_times && format && !format->empty() && format->find('%') == std::string::npos)
-      return source + ": '" + *format + "' is a number format, and the " +
-             (key == "axis" ? std::string("axes show") : std::string(key.substr(5)) + " axis shows") +
-             " times; a time format reads like '%b %Y' (month and year) or '%Y-%m-%d'";
-  }
+  // on), "axis_y" that of y, "axis" both.
+  const AxisShows x = axis_shows(chart, &spec::Encoding::x, batch);
+  const AxisShows y = axis_shows(chart, &spec::Encoding::y, batch);
+  // (the one section of both axes reads a '%' pattern as times where either shows times: it
+  // labels that axis, and is named on the other)
+  const bool numbers_alone = (x.numbers || y.numbers) && !x.times && !y.times;
+  const AxisSection sections[] = {{"axis", "axes show", config.axis, numbers_alone, x.times && y.times},
+                                  {"axis_x", "x axis shows", config.axis_x, x.numbers, x.times},
+                                  {"axis_y", "y axis shows", config.axis_y, y.numbers, y.times}};
+  for (const AxisSection& section : sections)
+    if (auto m = unreadable_section_format(section)) return m;
   return std::nullopt;
 }
 
@@ -228,14 +282,7 @@
 std::pair<std::optional<std::string>, std::optional<std::string>> read_label_format_keys(
     const spec::EncodingSpec* ch, const spec::JsonObject* options) {
   if (!ch) return {std::nullopt, std::nullopt};
-  const spec::JsonValue* f = lookup_either(options, "label_format", "labelFormat");
-  if (f)
-    if (const auto* text = std::get_if<std::string>(&f->v)) {
-      std::optional<std::string> type;
-      if (const auto* t = lookup_either(options, "label_format_type", "labelFormatType"))
-        if (const auto* tt = std::get_if<std::string>(&t->v)) type = *tt;
-      return {*text, type};
-    }
+  if (auto given = option_label_format(options)) return {std::move(given->text), std::move(given->type)};
   return {ch->format, ch->format_type};
 }
 
@@ -252,10 +299,7 @@
 }
 
 std::optional<std::string> legend_format(const spec::EncodingSpec& ch) {
-  if (ch.legend)
-    for (const char* key : {"format", "label_format", "labelFormat"})
-      if (const auto* v = lookup(&ch.legend->entries, key))
-        if (const auto* s = std::get_if<std::string>(&v->v)) return *s;
+  if (auto given = legend_own_format(ch.legend ? &ch.legend->entries : nullptr)) return std::move(given->text);
   const bool time = ch.format_type && *ch.format_type == "time";
   if (ch.format && !ch.format->empty() && !time) return ch.format;
   return std::nullopt;
@@ -296,7 +340,7 @@
 }
 
 bool configured_format_applies(const std::string& format, const ResolvedScale& scale) {
-  const bool pattern = format.find('%') != std::string::npos;
+  const bool pattern = holds_percent(format);
   if (shows_time_axis(scale)) return pattern;
   // (a '%' of a number format is its percent sign; a time pattern labels no number)
   return !pattern || layout::NumberFormatSpec::read(format).has_value();
@@ -306,7 +350,7 @@
     std::vector<std::string> texts, std::optional<std::string> format, const std::optional<std::string>& format_type,
     const ResolvedScale& scale, std::uint64_t count, bool reverse) {
   if (!format) return {std::move(texts), std::nullopt};
-  if (format->find('%') == std::string::npos) return {std::move(texts), std::move(format)};
+  if (!holds_percent(*format)) return {std::move(texts), std::move(format)};
   if (format_type && *format_type != "time") return {std::move(texts), std::move(format)};
   if (scale.is_ordinal() && scale.category_instants) {
     // Categories of dates or timestamps: each labelled by its instant in the time format.
